Splitting a text into child pages treats the next page's name, path and file identity as three loose values. Both strings are filled through reference parameters, and the functions that handle them take name and path in different orders, so a mix-up would compile silently and could skip the overwrite question. `SplitAtMarker` also mixes choosing the next page with opening it, and closes the `<PRE>` block separately in both branches. Please rework this so the three values stay together and each step is readable by itself. Pages, index rows, numbering, prompts and failure handling must stay exactly as they are.

The code that finds the next child page produces three facts about it: the bare name, the path beside the index page, and the `FileIdentity` of whatever stands at that path. `NextFreeChildPage` returns only the identity and writes the other two through `std::string&` parameters. `SplitAtMarker` therefore declares two empty strings first, passes them in to be filled, and then hands all three values on separately to `MayWriteChildPage`, `StartPage` and `state.childName`.

The weak point is that name and path have the same type and no fixed order. `NextFreeChildPage` takes name and then path, while `MayWriteChildPage` takes path and then name. The present call matches both signatures, so I see no wrong behaviour today. Still, the compiler would accept the two strings in either order, and the next person to touch these calls gets no help from it.

An example shows what a swap would cost. Suppose the name is `mail3.htm`, the path is `out/mail3.htm`, and a file already exists there. With the present, correct call, `file.onDisk` is true and `FileExists("out/mail3.htm")` is true, so the user is asked about `mail3.htm`. With the two strings exchanged, `FileExists("mail3.htm")` would look in the working directory, probably find nothing, and let the function return true without any question. With one value that carries named members, `MayWriteChildPage` receives the whole target and reads `child.path` and `child.name` itself, so a caller has no order to get wrong.

I therefore want a small struct, `ChildPageTarget`, with `name`, `path` and `file`. `NextFreeChildPage` returns it, and `MayWriteChildPage` takes it by const reference. Reordering the parameters so that both functions agree would be a smaller change, but it would leave two adjacent strings that can still be exchanged, and it would keep the reference parameters. Dropping the name and recovering it from the path is also possible, but it would add path parsing for a value that the code already has.

The struct belongs in the unnamed namespace, since it only connects these helpers with `SplitAtMarker`. It should not go into `SplitState`, because a target is a proposal until the page has really been started. `state.childName` has a different meaning: it names the page in hand, the one that `CloseChildPage` later records in the index. If the two were merged, a refused or failed page could look like the current one.

That distinction also determines how the opening step has to work. At present `state.childName` is assigned only after `run.StartPage` succeeds, and then the page start and `<PRE>` are written. I move this sequence into `StartChildPage` and keep its order, so a failed `StartPage` still returns false with the previous `childName` in place. The function takes the target by value and moves the name out of it, and the caller moves the target in, so no string is copied on the way. Its result is still `!run.Failed()` after the `<PRE>` line, which means a write failure there is reported as before.

The first half of `SplitAtMarker` has a smaller awkwardness: both branches begin with the same `run.page.WriteLine("</PRE>")`. The text in hand has to be closed whether it is the text before the first marker or a child page, so one call before the condition says this directly. On the first marker, with `state.split` false, the output is still `</PRE>` followed by the index header. On a later marker it is still `</PRE>` followed by the work of `CloseChildPage`. I leave `CloseChildPage` without the tag, because `FinishSplitText` calls it too and writes no `</PRE>` of its own, so the tag is probably written elsewhere in that case.

The counter needs care, because it is what makes numbering repeatable. The search loop advances `run.ChildCounter` only past names that the run has read or written, and `SplitAtMarker` advances it once more after permission is given. I keep that increment in `SplitAtMarker`, between the permission and the start. If the counter is 3 and the user answers No for `out/mail3.htm`, both the present and the new code leave it at 3, store `out/mail3.htm` in `state.refusedPage` and return false. If the answer is Yes, it becomes 4 before `StartPage` runs, even when `StartPage` then fails.

The host that cannot ask is the other case to preserve. `MayWriteChildPage` must still record `RunFailure::Kind::Unasked` with the path and 0, and return false before any beep. The early return for a page that is not on disk, or that can no longer be opened, stays first, so new pages cause no question. I also include `<string>` and `<utility>` directly, since the struct holds strings and the target is handed over with `std::move`.

Since the result should be the same, tests should pin down behaviour rather than structure. Useful cases are a text with two markers, where the index rows and page names must match what is produced now, and an existing child page with the answers Yes and No, where the prompt must contain the bare name and `refusedPage` the path. A host that cannot ask should still give the `Unasked` failure, and a failing `StartPage` should leave `childName` unchanged while the counter has already advanced.

@@ -4,6 +4,9 @@
 #include "engine/index_table.h"
 #include "engine/page_framing.h"
 #include "engine/page_paths.h"
+
+#include <string>
+#include <utility>
 
 namespace quorvane::engine {
 namespace {
@@ -17,6 +20,14 @@
     ++rowNumber;
 }
 
+// The child page to write next. Its name is what the index row links to and what the user is
+// asked about, its path is where it goes, and its file is what stands at that path.
+struct ChildPageTarget {
+    std::string name;
+    std::string path;
+    FileIdentity file;
+};
+
 std::string OverwritePrompt(const std::string& childName) {
     return "自動作成ﾌｧｲﾙ[" + childName + "]が既に存在します。\r上書きしてもよろしいですか？\r" +
            "入力したデータは失われます。";
@@ -24,64 +35,66 @@
 
 // The next child page name that is neither a file the run reads nor a page it has written:
 // such names are passed over, as if the counter had already used them.
-FileIdentity NextFreeChildPage(RunContext& run, const std::string& indexPage, std::string& name,
-                               std::string& path) {
+ChildPageTarget NextFreeChildPage(RunContext& run, const std::string& indexPage) {
     for (;; ++run.ChildCounter) {
-        name = ChildPageName(run.settings.ChildFileName, run.ChildCounter);
-        path = PageBeside(indexPage, name);
-        FileIdentity file = run.outputFolderNames.MayHold(name) ? run.files.Identify(path)
-                                                                : run.files.IdentifyAbsent(path);
-        if (!run.files.IsRead(file) && !run.files.IsWritten(file))
-            return file;
+        ChildPageTarget child;
+        child.name = ChildPageName(run.settings.ChildFileName, run.ChildCounter);
+        child.path = PageBeside(indexPage, child.name);
+        child.file = run.outputFolderNames.MayHold(child.name)
+                         ? run.files.Identify(child.path)
+                         : run.files.IdentifyAbsent(child.path);
+        if (!run.files.IsRead(child.file) && !run.files.IsWritten(child.file))
+            return child;
     }
 }
 
 // Whether the child page may be written: an existing file only when the user agrees. A host
 // that cannot ask fails the run, so that nothing published is replaced unasked or lost by a
 // guessed No.
-bool MayWriteChildPage(RunContext& run, const FileIdentity& file, const std::string& path,
-                       const std::string& name) {
-    if (!file.onDisk || !FileExists(path))
+bool MayWriteChildPage(RunContext& run, const ChildPageTarget& child) {
+    if (!child.file.onDisk || !FileExists(child.path))
         return true;
     if (!run.host.CanAsk()) {
-        run.failure.Record(RunFailure::Kind::Unasked, path, 0);
+        run.failure.Record(RunFailure::Kind::Unasked, child.path, 0);
         return false;
     }
     run.host.Beep(BeepKind::Warning);
-    return run.host.AskYesNo(OverwritePrompt(name));
+    return run.host.AskYesNo(OverwritePrompt(child.name));
+}
+
+// Makes `child` the current page, up to the opening of its text. It becomes the page in hand
+// only once it has been started.
+bool StartChildPage(RunContext& run, SplitState& state, ChildPageTarget child) {
+    if (!run.StartPage(child.path, child.file))
+        return false;
+    state.childName = std::move(child.name);
+    WritePageStart(run);
+    run.page.WriteLine("<PRE>");
+    return !run.Failed();
 }
 
 } // namespace
 
 bool SplitAtMarker(RunContext& run, SplitState& state, std::uint64_t& rowNumber) {
+    run.page.WriteLine("</PRE>");
     if (!state.split) {
-        run.page.WriteLine("</PRE>");
         WriteIndexHeader(run);
         state.beforeFirstMarker = run.capture;
         run.capture.Clear();
         state.split = true;
     } else {
-        run.page.WriteLine("</PRE>");
         CloseChildPage(run, state, rowNumber);
     }
     if (run.Failed())
         return false;
 
-    std::string name;
-    std::string path;
-    FileIdentity file = NextFreeChildPage(run, state.indexPage, name, path);
-    if (!MayWriteChildPage(run, file, path, name)) {
-        state.refusedPage = path;
+    ChildPageTarget child = NextFreeChildPage(run, state.indexPage);
+    if (!MayWriteChildPage(run, child)) {
+        state.refusedPage = child.path;
         return false;
     }
     ++run.ChildCounter;
-
-    if (!run.StartPage(path, file))
-        return false;
-    state.childName = std::move(name);
-    WritePageStart(run);
-    run.page.WriteLine("<PRE>");
-    return !run.Failed();
+    return StartChildPage(run, state, std::move(child));
 }
 
 void FinishSplitText(RunContext& run, SplitState& state, std::uint64_t& rowNumber) {
